The property test sends only proper operations to the store and expects the doctor to find nothing wrong. So it never shows that the doctor recognises a store that has drifted, nor that the repair restores the right grant counts.

Random runs should now and then damage grant rows of rights holders: a wrong count, a missing row, or a row left under an ID nobody has. The doctor must name exactly those rows, the repair must bring back what the model holds, and the run must carry on afterwards. Long runs must reach each kind of damage. Existing seeds may give different sequences.

The property test sends random administration and editor operations to a store and, as its opening comment says, checks the result against the doctor and against a model. The private `doctor()` helper calls `checkStore` and returns an empty string when the report is clean. In this class, then, a correct run is one in which the doctor stays silent. Nothing in the operations that `step` can draw gives it a reason to speak.

That leaves two gaps. If `checkStore` stopped reporting, say, missing grant rows, this helper would keep returning an empty string and the run would look healthy. Besides that, `library/doctor.h` declares `repairStore`, which promises to remove orphan rows, add missing rows and recompute every grant count of the rights-holding rows. None of the thirteen operations in the switch calls it. The random stores built here are a good place to try it, because the model already knows the right count for every holder and item.

I make this a fourteenth operation rather than a separate test. A separate test would have to build an interesting store first, and this generator already does that. It also lets the run continue on the repaired store, so a repair that leaves something subtly wrong gets a chance to surface when later toggles and item edits work on the same rows.

Another option is to do the damage in the test loop, next to the periodic `verify`. I reject that because the check interval comes from `VARDEX_PROPERTY_CHECK`, and the usual way to replay a failure is to set it to 1. Damage tied to the interval would then fall at other operations than in the failing run. As a drawn operation it depends only on the seed and the store's answers, so a replay meets it at the same index.

The price is that old seeds no longer give the same sequence. The weights sum to 87 today, and a further weight of 3 makes that 90, which shifts every draw of the `discrete_distribution`. I accept this, since a seed is only meant to replay a failure of the same test code. The comment that quotes the sums has to follow: the toggles are now 14 in 90 each and item edits 9 in 90.

What to damage needs some care. I restrict it to `qx_user_qx`, because its counts follow entirely from the assignments and the grants, so the repair has everything it needs to restore them. A deleted assignment row is different. The header says missing rows are added, but not which flag they get, and a lost 'T' cannot be worked out from anything else. Expecting a particular flag there would be a guess, so I leave the assignment and group-item tables alone.

Three kinds of damage cover what the header describes for grant rows without needing an insert. The first changes `AllowCount`. The second deletes the row. The third changes the row's `userID` to a group ID that no user row has, which produces two faults at once: an orphan under the unused ID and a missing row for the holder. The orphan is the interesting one, since the header warns that such a count comes back to life when the ID is given out again. I take the ID from `kGroupIds`, which holds ten IDs of which at most six should be in use, so one is always free.

Duplicates I leave out deliberately. Turning one row into a second copy of another would also bring two differing counts into play, and how the doctor reports a duplicate whose copies disagree is not something the header settles. For the same reason, each fault of one operation takes an item of its own. Otherwise two holders' rows for the same item could both be moved to the same unused ID and form a duplicate orphan, or a row could be deleted and then updated with no effect.

Take holder u1 with a model count of 2 on item 7. Today no operation can make the store disagree with that on purpose. With the new operation, the first kind stores either 0 or 3, and the expected finding is `WrongCount` for u1 and item 7, with that stored value as `found` and 2 as `expected`. After the repair the row must read 2 again. If the model count is 0, the stored value is always 1, because writing 0 would be no damage at all.

Now take the third kind on the same row, with G5 unused. The update moves the row to G5, and the doctor must report exactly two findings: `MissingGrantRow` for u1 and item 7, and `OrphanGrantRow` for G5 and item 7. A report naming only one of them fails the run, and so does one that adds a complaint about some other row. I compare sets for equality rather than looking for the expected entries, because a false alarm is as much a defect in the doctor as a miss.

The header gives `found` and `expected` different meanings depending on the violation, and for orphans it does not say what they hold. I therefore compare these two fields only for wrong counts and set them to 0 in the other findings. IDs are trimmed before comparison, as the class does with cells it reads.

After the first comparison the operation calls `repairStore`. The header says it returns the report found before mending, so its findings must equal the same set. Then `verify` runs, which needs a clean doctor and agreement with the model. Any difference is returned with a prefix saying that it arose after the repair. The damaging statements go through `send`, so they show up in the trail, and I add a line for the repair itself so that an exception thrown inside it can be told apart from a failing statement.

When a report is wrong, the failure message should show what the doctor did say. `doctor()` already formats at most ten violations, but only for a report it has fetched itself. I split that formatting into a small static function taking a `DoctorReport`, and `doctor()` becomes a call to it with the same text as before.

Finally, the test has to prove that it reaches all this. The summary counts swaps, reused numbers and carried counts, and it requires each to be above zero from 500 operations on. I add one counter per kind of damage with the same requirement. At a weight of 3 in 90, 500 operations give about 16 such operations with up to three faults each, so missing a kind altogether is very unlikely. The comment at the end of `step` on where a problem can come from also needs the new source, as it names only `readFlag` and the item editor.

@@ -1,5 +1,7 @@
 // Random sequences of what the administration window and the item editor send to the store,
-// checked against the doctor and against a model of what the store should hold.
+// checked against the doctor and against a model of what the store should hold. Now and then some
+// grant rows are spoilt on purpose: the doctor must name exactly those, and the repair must bring
+// the store back to the model.
 //
 // Environment:
 //   VARDEX_PROPERTY_OPS   operations per backend (default: SQLite 3000, servers 1500)
@@ -18,6 +20,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 using namespace vardex;
 using namespace vardex::test;
@@ -85,9 +88,9 @@
         // An operation that cannot apply returns false, and another kind is drawn. editItems
         // always returns true, so the loop ends.
         for (bool done = false; !done;) {
-            // There are thirteen weights summing to 87. The assignment and grant toggles are drawn
-            // most often, each 14 times in 87, and item edits 9 times in 87.
-            switch (pick({6, 8, 8, 4, 5, 5, 3, 4, 2, 14, 14, 5, 9})) {
+            // There are fourteen weights summing to 90. The assignment and grant toggles are drawn
+            // most often, each 14 times in 90, item edits 9 times and drift 3 times in 90.
+            switch (pick({6, 8, 8, 4, 5, 5, 3, 4, 2, 14, 14, 5, 9, 3})) {
             case 0:
                 done = addUserGroup();
                 break;
@@ -126,6 +129,9 @@
                 break;
             case 12:
                 done = editItems(problem);
+                break;
+            case 13:
+                done = driftAndRepair(problem);
                 break;
             }
         }
@@ -134,8 +140,8 @@
         if (m_history.size() > 12)
             m_history.pop_front();
         m_current.clear();
-        // The result is non-empty only when a readFlag check or the post-edit checks in editItems
-        // found something.
+        // The result is non-empty only when a readFlag check, the post-edit checks in editItems or
+        // the checks around the repair in driftAndRepair found something.
         return problem;
     }
 
@@ -202,6 +208,8 @@
     // Counts how often the edits the model cares about most were reached. The test requires each
     // to be non-zero on long runs.
     int editsWithSwap = 0, editsReusingNumber = 0, movedGrants = 0;
+    // The same for the kinds of damage done to grant rows.
+    int spoiltCounts = 0, deletedRows = 0, orphanedRows = 0;
     QString summary() const {
         return QString("%1 users and groups, %2 items, %3 permission groups, %4 assignments, %5 grants")
             .arg(m_zuid.size())
@@ -642,16 +650,85 @@
         return counts;
     }
 
+    // --- drift and repair --------------------------------------------------------------------
+    // Spoils one to three grant rows behind the procedures' back. The doctor must name exactly
+    // these rows, and the repair must bring back what the model holds. Only qx_user_qx is spoilt:
+    // its counts follow from the assignments and grants, so the repair can work them out again.
+    bool driftAndRepair(QString& problem) {
+        const QStringList holders = usersWhere(holdsRights);
+        if (holders.isEmpty() || m_items.empty())
+            return false;
+        op("drift and repair");
+        std::set<Finding> want;
+        // Each fault takes an item of its own, so no two of them meet in one row.
+        std::map<int, Item> items = m_items;
+        for (int faults = 1 + m_rng() % 3; faults > 0 && !items.empty(); --faults) {
+            const int number = anyItem(items).first;
+            items.erase(number);
+            const QString id = any(holders);
+            const QString where = QString(" where userID = %1 and qxID = %2").arg(lit(id)).arg(number);
+            const int kind = m_rng() % 3;
+            if (kind == 0) { // a wrong count: a right lost, or one too many
+                const int count = expectedCount(id, number);
+                const int wrong = count > 0 && coin() ? 0 : count + 1;
+                send(QString("Update qx_user_qx set AllowCount = %1").arg(wrong) + where);
+                want.emplace(Violation::WrongCount, id, number, wrong, count);
+                ++spoiltCounts;
+            } else if (kind == 1) { // a missing row
+                send("Delete from qx_user_qx" + where);
+                want.emplace(Violation::MissingGrantRow, id, number, 0, 0);
+                ++deletedRows;
+            } else { // the row goes to an ID nobody has: an orphan there, a missing row here
+                // At most six of the ten group IDs are in use, so one is always free.
+                const QString gone = freeId(kGroupIds);
+                send(QString("Update qx_user_qx set userID = %1").arg(lit(gone)) + where);
+                want.emplace(Violation::MissingGrantRow, id, number, 0, 0);
+                want.emplace(Violation::OrphanGrantRow, gone, number, 0, 0);
+                ++orphanedRows;
+            }
+        }
+        const DoctorReport seen = checkStore(m_cn);
+        if (findings(seen) != want) {
+            problem = QString("the doctor should name exactly %1 fault(s), it gives '%2'")
+                          .arg(want.size())
+                          .arg(reportText(seen));
+            return true;
+        }
+        // Not sent from here, but a failure inside the repair should be told apart in the trail.
+        m_current += "\n    repairStore";
+        const DoctorReport mended = repairStore(m_cn);
+        if (findings(mended) != want) {
+            problem = "the repair reports other faults than the doctor: " + reportText(mended);
+            return true;
+        }
+        const QString left = verify();
+        if (!left.isEmpty())
+            problem = "after the repair: " + left;
+        return true;
+    }
+
+    // Kind, userID and item number of a violation; for a wrong count also the stored count and the
+    // one the assignments imply, otherwise 0 and 0.
+    using Finding = std::tuple<int, QString, int, int, int>;
+    static std::set<Finding> findings(const DoctorReport& r) {
+        std::set<Finding> out;
+        for (const Violation& v : r.violations) {
+            const bool counted = v.kind == Violation::WrongCount;
+            out.emplace(v.kind, v.userId.trimmed(), v.qxID, counted ? v.found : 0, counted ? v.expected : 0);
+        }
+        return out;
+    }
+
     // --- helpers -----------------------------------------------------------------------------
-    QString doctor() {
-        // Returns the text "doctor:" followed by at most ten violations, or an empty string when
-        // the report is clean.
-        const DoctorReport r = checkStore(m_cn);
+    // Returns the text "doctor:" followed by at most ten violations, or an empty string when the
+    // report is clean.
+    static QString reportText(const DoctorReport& r) {
         QString s = r.clean() ? QString() : QString("doctor:");
         for (const Violation& v : r.violations.mid(0, 10))
             s += "\n  " + v.describe();
         return s;
     }
+    QString doctor() { return reportText(checkStore(m_cn)); }
     void op(const QString& name) { m_current += name + ":"; }
     // The statement is logged before it runs, so one that throws still appears in trail.
     void send(const QString& tsql) {
@@ -838,12 +915,17 @@
     }
     // The summary is printed even when the run passes, for a look at what the generator reached.
     std::printf("seed %u, %d operations; at the end %s; %d edits with a swap, %d reusing a number, "
-                "%d non-zero counts carried to a new number\n",
+                "%d non-zero counts carried to a new number; %d counts spoilt, %d grant rows deleted, "
+                "%d orphaned\n",
                 seed, ops, qPrintable(run.summary()), run.editsWithSwap, run.editsReusingNumber,
-                run.movedGrants);
-    // The generator reached the item edits the model cares about most.
+                run.movedGrants, run.spoiltCounts, run.deletedRows, run.orphanedRows);
+    // The generator reached the item edits the model cares about most, and every kind of damage.
     if (ops >= 500) {
-        // Only long runs are required to have reached swaps, reused numbers and carried counts.
+        // Only long runs are required to have reached swaps, reused numbers, carried counts and
+        // the three kinds of damage.
+        EXPECT_GT(run.spoiltCounts, 0);
+        EXPECT_GT(run.deletedRows, 0);
+        EXPECT_GT(run.orphanedRows, 0);
         EXPECT_GT(run.editsWithSwap, 0);
         EXPECT_GT(run.editsReusingNumber, 0);
         EXPECT_GT(run.movedGrants, 0);
